When the game fails to end properly, ProblemWithEnd often says too little to act on. For a game that is still running it gives only the time and the gdb stacks, so without gdb the message stops after "at:", and what the game printed is left out.

A hang report should show what each thread is doing even without gdb, include the recent output without flooding the test log, and say if the game has ended in the meantime. A process killed by a signal should be described with the signal's name as well as its number.

ProblemWithEnd has two ways to fail a test, and they differ greatly in how much they explain. If the game has ended, the message holds the end and the game's output. If it is still running, the message is one string: the text "still running after", the milliseconds, " ms, at:" and whatever Stacks returns. A hang is the harder failure to reproduce, yet it gets the poorer report.

The first gap is the dependence on gdb. Stacks is declared to be empty when there is no gdb, and the present return statement appends it without checking. With the default wait of 2000 ms on a machine without gdb, the whole message is "still running after 2000 ms, at:" and a newline. It promises a location and gives none, and a reader cannot tell a deadlock from a busy loop.

The second gap is the output. The hang branch returns before the function reaches the code that calls Output, so an X error or a sanitizer report printed just before the hang is dropped. That text may well be the explanation. WaylandExitTest and WindowsGameTest compare the result of ProblemWithEnd with std::nullopt, so the string it returns is the main thing a failing run has to show.

The third gap is smaller. The stream operator for ProcessEnd writes only a signal number. "killed by signal 11" makes the reader look the number up, although the C library can name it. ExitTest streams a ProcessEnd directly into its failure message, so fixing the operator helps there as well as in ProblemWithEnd.

For the threads I want a source that needs no extra tool. The harness is already tied to Linux, and /proc lists every thread of a process under its task directory. The status file there gives the name and the state, and wchan gives the kernel function in which a sleeping thread waits, when the kernel reveals it. That is coarser than a stack, but it separates a running thread from one that is waiting on a lock or a poll.

I considered putting this fallback inside Stacks, so that it would return the /proc lines when gdb fails. I decide against it because Stacks is documented to tell what gdb tells and to be empty without gdb, and a caller may depend on that. The report is the place that needs both sources, so ProblemWithEnd combines them. I also print the thread states when gdb does work: they cost a few lines, and gdb may run and still be refused permission to attach, in which case its text probably contains no stacks.

The order of collection matters. Attaching gdb stops the threads it inspects, so ThreadStates has to read /proc before Stacks is called. Reading by pid is safe at that point, because WaitForExit has just returned nothing. The child is therefore not reaped, and its pid cannot have passed to another process.

Threads can come and go while the directory is being read. I use the error_code forms of directory_iterator, so a directory that has vanished ends the loop instead of throwing. For the files I read with std::getline on an ifstream rather than through ReadTextFile. That helper uses stream buffer iterators, through which a failed read can escape as an exception, whereas getline only leaves the stream in a failed state. A thread whose State can no longer be read is skipped. A wchan that is empty or "0" adds nothing to the line, since neither names a function.

Collecting stacks takes time, and a game that was merely slow may finish during it. After the stacks I therefore call WaitForExit with 0ms, which still looks once, and add "since then:" with the end if there is one. The result remains a problem, because the game did overrun `within`, but the reader learns that it was slow rather than stuck. If this call reaps the child, end_ is filled in the usual way. The output is read last, so it includes anything the game wrote on its way out.

The output in a hang report needs a limit. A game stuck in a loop may print the same complaint on every frame, and thousands of copies would bury the thread states. LastLines keeps the last 40 lines, which are the ones nearest to the hang. I leave the report of a game that has ended with its complete output, as it is today, because a sanitizer report can be long and its beginning matters.

Take a game that hangs without gdb installed, with a single thread 4242 named vork asleep in futex_wait_queue, after printing "lost the display". Today the message is "still running after 2000 ms, at:" followed by an empty line end. With the new code it starts with "still running after 2000 ms", then "its threads:" above "  4242 vork: S (sleeping) in futex_wait_queue", then "the last of its output:" above "lost the display". There is no stacks heading, because Section returns an empty string when its text is empty.

For a game that aborts silently, the present message is "killed by signal 6; ". It becomes "killed by signal 6 (Aborted); " with the usual C library wording. I take the name from strsignal instead of keeping a table here, since a table would be incomplete and would have to follow the platform's numbering. The number stays in front of the name, so a search for "killed by signal 6" still matches. The example in the comment above that code has to change with it.

The success path must not move at all. Exit status 0 with no output still leaves the stream empty and still yields std::nullopt, because Section adds nothing for empty text. When there is output, it still appears under "its output:", with the same bytes as before, as Output restores a newline after every line it keeps. "exited with status" is also unchanged.

A test should pin down the hang report with a small command that prints a line and then sleeps past a short `within`. It should check for the line itself, the "its threads:" heading and the sleeper's pid, and these checks should not require gdb. A second command that prints more than 40 lines before sleeping should show the last line and not the first. A third that kills itself with SIGABRT should give a message containing "signal 6 (". The exact wchan name should stay out of the checks, because it varies between kernels and may be withheld.

@@ -3,19 +3,24 @@
  * keeps its exit status once reaped. WaitForExit is the only place that reaps the child and fills
  * end_. Running, ProblemWithEnd and the destructor rely on it, while SendSignal and Stacks check
  * end_ so they do not touch a pid already reaped. Output filters the file, and ProblemWithEnd
- * combines the exit status and that output into one message.
+ * combines the exit status and that output into one message; for a game that has not ended, it
+ * tells instead what its threads are doing, from /proc and from gdb, and the last of its output.
  */
 #include "tests/window/harness/GameProcess.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/window/harness/ChildProcess.h"
 #include "tests/window/harness/ClientLog.h"
@@ -24,9 +29,75 @@
 
 namespace vork::testing {
 
+namespace {
+
+// How many lines of a hung game's output are reported: one that loops may have said the same
+// thing at every frame.
+constexpr int ReportedLines = 40;
+
+// The last `count` lines of `text`, in which every line ends with a newline.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        // The character at start - 1 is the newline of the line being added, so the search for
+        // the one before it begins at start - 2.
+        const std::size_t before = start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = before == std::string::npos ? 0 : before + 1;
+    }
+    return text.substr(start);
+}
+
+// A part of a report: `text` under its heading, with its last line ended; empty if `text` is.
+std::string Section(const std::string& heading, const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The value of a field in a thread's status file, where a line reads "State:\tS (sleeping)";
+// empty if the thread has gone.
+std::string StatusField(const std::filesystem::path& thread, const std::string& field) {
+    const std::string start = field + ":\t";
+    std::ifstream status(thread / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(start, 0) == 0) {
+            return line.substr(start.size());
+        }
+    }
+    return {};
+}
+
+// A line for each thread of a child not yet reaped: its id, name and state, and the kernel
+// function it waits in, if the kernel tells.
+std::string ThreadStates(pid_t pid) {
+    std::ostringstream states;
+    std::error_code failed;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    // An error leaves the iterator at the end, so it only cuts the list short.
+    for (std::filesystem::directory_iterator thread(tasks, failed), end; thread != end; thread.increment(failed)) {
+        const std::string state = StatusField(thread->path(), "State");
+        if (state.empty()) {
+            continue;
+        }
+        states << "  " << thread->path().filename().string() << " " << StatusField(thread->path(), "Name") << ": "
+               << state;
+        std::string waitsIn;
+        std::ifstream channel(thread->path() / "wchan");
+        // "0" names no function: the thread is not waiting, or the kernel keeps it to itself.
+        if (std::getline(channel, waitsIn) && waitsIn != "0") {
+            states << " in " << waitsIn;
+        }
+        states << "\n";
+    }
+    return states.str();
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const ProcessEnd& end) {
     if (end.Signal != 0) {
-        return out << "killed by signal " << end.Signal;
+        return out << "killed by signal " << end.Signal << " (" << strsignal(end.Signal) << ")";
     }
     return out << "exited with status " << end.ExitCode;
 }
@@ -78,17 +149,25 @@
 std::optional<std::string> GameProcess::ProblemWithEnd(std::chrono::milliseconds within) {
     const auto end = WaitForExit(within);
     if (!end) {
-        return "still running after " + std::to_string(within.count()) + " ms, at:\n" + Stacks();
+        std::ostringstream hang;
+        hang << "still running after " << within.count() << " ms\n";
+        // Read before gdb attaches, since that stops the threads.
+        hang << Section("its threads", ThreadStates(pid_));
+        hang << Section("their stacks", Stacks());
+        // A game that was only slow may have ended while gdb was at work.
+        if (const auto late = WaitForExit(0ms)) {
+            hang << "since then: " << *late << "\n";
+        }
+        hang << Section("the last of its output", LastLines(Output(), ReportedLines));
+        return hang.str();
     }
     std::ostringstream problem;
     // Exit status 0 adds nothing; any other end is written out, for example as "killed by signal
-    // 6; ".
+    // 6 (Aborted); ".
     if (!end->ExitedWith(0)) {
         problem << *end << "; ";
     }
-    if (const std::string output = Output(); !output.empty()) {
-        problem << "its output:\n" << output;
-    }
+    problem << Section("its output", Output());
     // Any output at all makes the end a problem, even with status 0.
     return problem.str().empty() ? std::nullopt : std::optional(problem.str());
 }
